On the Source tab the find dialog gives no sense of place. A hit only selects text, and a miss gives the same message whether the page lacks the text entirely or just has no match after the search start. The dialog should show, in Russian, which match was hit and how many there are. After a miss it should show how many matches the whole source has, or that there are none. This information must disappear once it is out of date, and an empty search text shows nothing. What is found, the caret moves and the not-found message stay the same.

On the Source tab, findInSource computes one offset, at, and does one of two things with it. If at is zero or more, it selects the match. Otherwise it calls sayNotFound(wanted) and moves the caret. The offset is the only thing the search learns about the text, so the user cannot tell whether the selected match is the first of two or the fortieth of fifty.

The miss is the worse half. The search runs forward from SourceSearchStart, and start sets that value to the caret. If the caret stands below the last occurrence, the first press already misses, and sayNotFound receives only the search text. A page with no occurrence and a page with a dozen above the caret therefore lead to the same call. The user may well conclude that the text is absent when it is a few lines higher up.

Wrapping around to the top would be one answer, but it changes what a press finds. The comment in the miss branch describes in detail where the caret goes, so that behaviour is deliberate. Putting a count into the notFound text would change a message that callers supply through their own callbacks. I prefer to leave both alone and put the information into the dialog, which stays open after a search in the source. A QLabel between the case check box and the buttons is enough.

The class declaration stays as it is, so the label does not become a member. The constructor already gives its child widgets object names, so I name the label FindDialog2Place in the same way and fetch it with findChild in a small local helper. The lookup is cheap next to copying the page source on each press.

For the count itself, QString::count looks tempting, but it also counts overlapping matches, while the search moves SourceSearchStart past the whole match. In "aaaa" it would give three for "aa", although two presses exhaust the text. My countMatches therefore continues after the end of each match, just as the search does.

A hit need not line up with a count made from the top, because the caret can stand anywhere. With "aaaa", the search text "aa" and the caret at 1, the hit is at 1, whereas counting from 0 finds matches at 0 and 2. I therefore count the part before the hit and the part after it separately, and add the hit itself. That gives "Совпадение 1 из 1" here, and the number can never exceed the total. After the following miss there is no hit to count around, so the total is taken from the top and is 2. This difference arises only for texts that can overlap themselves, and I accept it.

Take the source "price, Price, price", which has 19 characters, with the caret at 0, the search text "price" and case ignored. Today three presses select the text at 0, 7 and 14, and the dialog looks the same each time. With the change it reads "Совпадение 1 из 3", then 2 из 3, then 3 из 3. The fourth press starts at 19 and misses, as it does now, and the caret goes to 18. The label then reads "Совпадений во всем тексте: 3". With case matched, the hits are at 0 and 14 and the total is 2. For the search text "cost" the label reads "Совпадений нет".

The counts have to follow the same case rule as the search. At present the lowered copies exist only inside the expression that computes at. I give them names, text and key, and use them for both the search and the counting. The lowering goes character by character, so offsets in text are still offsets in the source, and the selection and the clamp on whole.size() remain correct. The check for a start beyond the end also stays. In that case at is -1, and the label still reports the total for the shortened text.

An empty search text needs care. In the present code indexOf finds it at SourceSearchStart, so it counts as a hit of length zero. I leave that result alone, but a counting loop that advances by the key length would never end. placeText therefore returns an empty string for an empty key before any counting takes place, and the label stays blank.

A number that outlives its search would be worse than none. The label depends on the search text, the case setting and the source, so a change signal from any of the three clears it. start clears it explicitly as well, because setText emits no textChanged when the text is the same, and the search begins again at the caret anyway. The main form reuses one dialog and calls start on it, so this matters there. findInFields also clears the label, since a miss there leaves the dialog open and a number from the source would look like a statement about the list.

Two details concern what the user sees. The label is set before the hit and miss branches, because the notFound callback probably opens a modal box, and the total should already be in the dialog behind it. An empty QLabel also takes up almost no height, so the buttons would shift when the first result appears. A minimum height of one text line prevents that.

Tests should find the label by its object name and pin down the sequence for the "price" example, with and without case. They should check a miss with the caret below the last match, where the label gives a total although notFound is called, and a source without any match. The "aaaa" case with the caret at 1 fixes the counting rule, and an empty search text must return promptly with a blank label. Changing the text, toggling the case box, replacing the source, calling start and searching the fields should each leave the label empty.

@@ -3,6 +3,8 @@
  * reports. On the Source tab it searches the plain text forward from SourceSearchStart: start sets
  * that value to the caret, and each hit moves it past the match. On the Fields tab it compares
  * whole names in column 0. A failed search is reported through notFound, worded by message.
+ * After a search on the Source tab a line in the dialog says which match was hit and how many there
+ * are. After a miss it gives the number in the whole text, so that "no more" differs from "none".
  */
 #include "FindDialog2.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,36 @@
     return out;
 }
 
+// Counts the matches of a non-empty key the way repeated searches hit them: each one is looked for
+// after the end of the one before. QString::count would count overlapping matches too.
+int countMatches(QStringView text, QStringView key) {
+    int count = 0;
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) ++count;
+    return count;
+}
+
+// What the dialog says after a search on the Source tab that hit `key` at the offset `at`, or
+// missed it with a negative one. An empty key matches everywhere, so nothing is said about it.
+QString placeText(const QString& text, const QString& key, qsizetype at) {
+    if (key.isEmpty()) return QString();
+    if (at < 0) {
+        const int total = countMatches(text, key);
+        return total == 0 ? QStringLiteral("Совпадений нет")
+                          : QStringLiteral("Совпадений во всем тексте: %1").arg(total);
+    }
+    // The two sides of the hit are counted apart, because a search from the caret can hit a match
+    // that overlaps those counted from the top: "aa" in "aaaa" from 1 is 1 of 1.
+    const QStringView view(text);
+    const int number = countMatches(view.first(at), key) + 1;
+    const int after = countMatches(view.sliced(at + key.size()), key);
+    return QStringLiteral("Совпадение %1 из %2").arg(number).arg(number + after);
+}
+
+// The line of the dialog that shows placeText.
+QLabel* placeLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("FindDialog2Place"));
+}
+
 }  // namespace
 
 FindDialog2::FindDialog2(QPlainTextEdit* source, QAbstractItemView* fields, QWidget* parent)
@@ -34,11 +67,20 @@
     text_->setObjectName(QStringLiteral("FindDialog2Text"));
     matchCase_ = new QCheckBox(QStringLiteral("С учетом регистра"));
     matchCase_->setObjectName(QStringLiteral("FindDialog2Case"));
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("FindDialog2Place"));
+    // The empty line keeps its height, so the buttons below do not move when it is filled.
+    place->setMinimumHeight(place->fontMetrics().height());
+    // What it says holds for one text, one case setting and one source. A change of any clears it.
+    connect(text_, &QLineEdit::textChanged, place, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, place, &QLabel::clear);
+    connect(source_, &QPlainTextEdit::textChanged, place, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* next = buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("FindDialog2Next"));
     column->addWidget(text_);
     column->addWidget(matchCase_);
+    column->addWidget(place);
     column->addWidget(buttons);
     // Close only hides the dialog, so the text and the case setting stay for the next search.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -47,6 +89,8 @@
 
 void FindDialog2::start(bool takeSelection) {
     SourceSearchStart = source_->textCursor().position();
+    // Cleared here as well, since setting the same text again emits no textChanged.
+    placeLabel(this)->clear();
     if (takeSelection) text_->setText(source_->textCursor().selectedText());
     show();
     raise();
@@ -62,11 +106,14 @@
 
 void FindDialog2::findInSource(const QString& wanted, bool matchCase) {
     const QString whole = source_->toPlainText();
+    // The search and the count of the matches follow the same case rule.
+    const QString text = matchCase ? whole : lowered(whole);
+    const QString key = matchCase ? wanted : lowered(wanted);
     // A start beyond the end of the text, which can happen once the text is shortened, counts as
     // not found and is never passed to indexOf.
-    const qsizetype at = SourceSearchStart > whole.size() ? -1
-                         : matchCase ? whole.indexOf(wanted, SourceSearchStart)
-                                     : lowered(whole).indexOf(lowered(wanted), SourceSearchStart);
+    const qsizetype at = SourceSearchStart > text.size() ? -1 : text.indexOf(key, SourceSearchStart);
+    // Set before notFound is called, so that the dialog already shows it behind a message box.
+    placeLabel(this)->setText(placeText(text, key, at));
     QTextCursor cursor = source_->textCursor();
     if (at >= 0) {
         cursor.setPosition(int(at));
@@ -86,6 +133,8 @@
 }
 
 void FindDialog2::findInFields(const QString& wanted, bool matchCase) {
+    // A number left from the source would look like one for the list.
+    placeLabel(this)->clear();
     const QAbstractItemModel* model = fields_->model();
     const QString key = matchCase ? wanted : lowered(wanted);
     for (int row = 0; model && row < model->rowCount(); ++row) {
